TServClass repeats its data layouts as bare numbers. The six inputs per module, the identifier's six and ten pieces, the position of slot codes in the configuration and the split of labels into two halves are spelled out again in each method that needs them. The half copies also step past the end of a single label row. Please rework these parts so that each layout is described in one place in this source file and inconsistent sizes fail to compile. Display strings, module lists, identifiers and label bytes must stay exactly as they are.

The methods I want to rework all depend on a few fixed layouts, and none of those layouts has a description in code that the methods share. Each method redoes the index arithmetic with literals, so a reader has to work out that the 6 in one place and the 6 in another are related, or that they are not. The results are correct today. The weakness is that nothing ties the places together.

The clearest example is the number 6. In MakeIdVh it is the bound of the input loop and the factor in IdVh[6 * m + j], but it is also the index of the first blank piece in the loop that runs from 6 to 10. In GetModuleRow one expression, IdPiecesText(6 * k, 6), uses it as inputs per module and then as the number of pieces in a name. These two meanings share a value only by coincidence, so they need separate names.

The configuration has a similar problem. PutConfig counts slots from 0 and reads Config[p + 1], while GetModifCode counts from 1 to KolSlot and reads Config[p]. Both skip the module count in byte 0, but each does it in its own way. A single helper that returns the slot codes as a 16-byte span removes both offsets, and slot index 0 then means the first slot in both methods.

The label halves have a more technical defect. TextBlockToVh and VhToTextBlock take &TextVh[0][0] and add TextBlockSize * half. That pointer comes from a row of 14 bytes, and moving it 252 bytes forward for half 1 relies on treating a two-dimensional array as a flat one. The memory is contiguous, so the copy probably works on any compiler in use, but the language does not formally allow that arithmetic, and even the memcpy for half 0 runs across rows. Copying label by label through TextVh[input] avoids the issue.

I put the layouts in the anonymous namespace next to InputInRange. The header already exposes KolVhMax, KolModMax, KolSlot and TextBlockVh, and the inputs per module and the number of halves follow from these. Inputs per module is KolVhMax / KolModMax, which is 36 / 6, and the number of halves is KolVhMax / TextBlockVh, which is 36 / 18. Private member functions would need new declarations in the header, and free functions do the job without changing the class interface.

Deriving a number by division is only safe when nothing is left over, so static_assert checks multiply the quotient back and compare it with the total. Another check states that ConfigSize is one more than KolSlot. GetKolVh in the header multiplies by a literal 6, and I cannot make it use a constant from this source file. A static_assert that the derived value equals 6 at least makes any other derived value a compile error.

In PutConfig I keep the order of operations: the count is read and limited to KolModMax, AdrMod and TipMod are cleared, and then the slots are scanned until six modules are found. The count and the number of non-zero codes remain independent, because the present code takes KolMod from byte 0 even when the list disagrees. Reconciling them would change what a caller gets from an odd configuration, and that is a separate decision.

Take a configuration whose count is 2, with codes 0, 1, 2 in slots 0, 1 and 2 and zeros after them. The present loop reads Config[2] and Config[3] and produces TipMod {1, 2} and AdrMod {1, 2} in the first two positions. The new loop reads codes[1] and codes[2], which are the same bytes, and produces the same values. GetModifCode gives "0120000000000000" in both forms, because the span starts at byte 1 and has 16 elements.

For MakeIdVh I replace the six separate assignments with a small array of the name's pieces, which is copied into the row before blanks fill the rest up to the displayed width. With m equal to 1 and j equal to 0, the present code writes to IdVh[6] the pieces that join to "DI_2_1", then blanks in pieces 6 to 9. The new code writes the same ten pieces to the same row and still leaves piece 10 alone. GetIdVh asks for the same displayed width by name instead of 10.

GetModuleRow then uses the name length and not the full width, so the blanks stay out of the range text. For k equal to 1 it reads inputs 6 and 11, as it does now, and gives "DI_2_1 - DI_2_6" once MakeIdVh has run. I split the expression into a first and a last name, because one line with two index calculations and two piece counts is hard to check. If the identifiers are still empty, the text remains the bare separator.

For the halves, label k of a half corresponds to input 18 * half + k and to byte 14 * k of TextBlock. With half equal to 1, the present VhToTextBlock copies 252 bytes starting 252 bytes into TextVh. The new loop copies TextVh[18] to byte 0 of the block and continues up to TextVh[35], which goes to byte 238. The last byte written is byte 251, so the block is filled exactly, in the same order.

Invalid halves need care because the two directions behave differently. TextBlockToVh returns without touching any label, while VhToTextBlock clears the block first and only then ignores the half. I keep the memset ahead of the range check, so VhToTextBlock(2) still leaves 252 zero bytes and TextBlockToVh(-1) still changes nothing. Both methods use the same range check, so they cannot come to accept different halves.

I considered flattening TextVh into a one-dimensional array, which would make the block copy legal in one call. TextVh is a public member, though, and other code may index it by input and byte, so its shape has to stay. I also considered a general layout class, but the arithmetic amounts to three small index functions and two configuration accessors, and a class would hide more than it explains.

Callers should notice nothing: the windows still put GetModifCode straight into their edit field, and the report still takes its headings from GetIdVh. A test should fill all 36 labels with distinct bytes, move both halves out and back, and compare every byte, including the boundary between labels 17 and 18. It should also pin the invalid halves, the module list and modification code for the configuration above, a count above six, and the range text of the first and last modules.

@@ -18,6 +18,58 @@
 // "Дискр.сигн.000" in Windows-1251.
 constexpr uint8_t DefaultText[TServClass::TextLen] = {0xC4, 0xE8, 0xF1, 0xEA, 0xF0, '.', 0xF1,
                                                       0xE8, 0xE3, 0xED, '.',  '0',  '0', '0'};
+
+// Configuration layout: byte 0 is the module count, and the codes of the slots follow it.
+static_assert(TServClass::ConfigSize == 1 + TServClass::KolSlot);
+
+using ConfigBytes = std::span<const uint8_t, TServClass::ConfigSize>;
+using SlotBytes = std::span<const uint8_t, TServClass::KolSlot>;
+
+// The count as the device reports it, not yet limited to KolModMax.
+int ReportedKolMod(ConfigBytes config) {
+    return config[0];
+}
+
+// The module codes, indexed by slot from 0.
+SlotBytes SlotCodes(ConfigBytes config) {
+    return config.subspan<1, TServClass::KolSlot>();
+}
+
+// Input numbering: every module has the same number of inputs, numbered through in module order.
+// Inputs 0..5 belong to module 0, inputs 6..11 to module 1.
+constexpr int InputsPerModule = TServClass::KolVhMax / TServClass::KolModMax;
+static_assert(InputsPerModule * TServClass::KolModMax == TServClass::KolVhMax);
+// GetKolVh in the header multiplies the module count by a literal 6, which must be this number.
+static_assert(InputsPerModule == 6);
+
+constexpr int InputOf(int module, int j) {
+    return InputsPerModule * module + j;
+}
+
+// Identifier layout: the pieces of the name ("DI_2_1"), then blanks up to the displayed width.
+// Pieces beyond that width are neither made nor displayed.
+constexpr int IdNamePieces = 6;
+constexpr int IdWidth = 10;
+static_assert(IdNamePieces <= IdWidth && IdWidth <= TServClass::IdPieces);
+
+// Label transfer: the labels travel in halves of TextBlockVh labels, packed one after another
+// in TextBlock.
+constexpr int TextHalves = TServClass::KolVhMax / TServClass::TextBlockVh;
+static_assert(TextHalves * TServClass::TextBlockVh == TServClass::KolVhMax);
+
+bool HalfInRange(int half) {
+    return half >= 0 && half < TextHalves;
+}
+
+// The input whose label is the k-th of the half.
+constexpr int InputOfHalf(int half, int k) {
+    return TServClass::TextBlockVh * half + k;
+}
+
+// Where the k-th label of a half starts in TextBlock.
+constexpr int BlockOffset(int k) {
+    return TServClass::TextLen * k;
+}
 
 bool InputInRange(int vh) {
     return vh >= 0 && vh < TServClass::KolVhMax;
@@ -49,18 +101,19 @@
 void TServClass::PutConfig(std::span<const uint8_t, ConfigSize> bytes) {
     std::copy(bytes.begin(), bytes.end(), Config);
     // The device holds at most six modules; a count or a list claiming more is cut to six.
-    KolMod = std::min<int>(Config[0], KolModMax);
+    KolMod = std::min<int>(ReportedKolMod(Config), KolModMax);
     std::fill(std::begin(AdrMod), std::end(AdrMod), 0);
     // Cleared as well, so that a count above the codes found never shows a stale module type.
     std::fill(std::begin(TipMod), std::end(TipMod), TipNone);
+    const SlotBytes codes = SlotCodes(Config);
     int j = 0;
     // Slot codes are scanned in slot order, and each non-zero code takes the next module position.
     // For example, codes 0, 1, 2 in slots 0..2 give TipMod {1, 2} and AdrMod {1, 2}. Codes after
     // the sixth non-zero one are ignored.
-    for (int p = 0; p < KolSlot && j < KolModMax; ++p) {
-        if (Config[p + 1] != 0) {
-            TipMod[j] = Config[p + 1];
-            AdrMod[j] = p;
+    for (int slot = 0; slot < KolSlot && j < KolModMax; ++slot) {
+        if (codes[slot] != 0) {
+            TipMod[j] = codes[slot];
+            AdrMod[j] = slot;
             ++j;
         }
     }
@@ -81,16 +134,12 @@
     for (int m = 0; m < kolMod; ++m) {
         // Input 7 (module index 1, input index 0) gets "DI_2_1" followed by four blanks. Piece 10
         // is left as it was, and inputs of unfitted modules are not touched.
-        for (int j = 0; j < 6; ++j) {
-            std::string* id = IdVh[6 * m + j];
-            id[0] = "D";
-            id[1] = "I";
-            id[2] = "_";
-            id[3] = std::to_string(m + 1);
-            id[4] = "_";
-            id[5] = std::to_string(j + 1);
-            for (int p = 6; p < 10; ++p)
-                id[p] = " ";
+        for (int j = 0; j < InputsPerModule; ++j) {
+            const std::string name[IdNamePieces] = {
+                "D", "I", "_", std::to_string(m + 1), "_", std::to_string(j + 1)};
+            std::string* id = IdVh[InputOf(m, j)];
+            std::copy(std::begin(name), std::end(name), id);
+            std::fill(id + IdNamePieces, id + IdWidth, std::string(" "));
         }
     }
 }
@@ -107,7 +156,7 @@
 }
 
 std::string TServClass::GetIdVh(int vh) const {
-    return IdPiecesText(vh, 10);
+    return IdPiecesText(vh, IdWidth);
 }
 
 std::string TServClass::GetTextVh(int vh) const {
@@ -148,23 +197,31 @@
 }
 
 void TServClass::TextBlockToVh(int half) {
-    if (half != 0 && half != 1)
-        return;
-    // TextVh is one contiguous 36 x 14 array, so half 1 starts 252 bytes in, at label 18.
-    std::memcpy(&TextVh[0][0] + TextBlockSize * half, TextBlock, TextBlockSize);
+    if (!HalfInRange(half))
+        return;
+    // Half 0 fills labels 0..17 and half 1 fills labels 18..35. Each label is copied within its
+    // own row of TextVh.
+    for (int k = 0; k < TextBlockVh; ++k) {
+        uint8_t* label = TextVh[InputOfHalf(half, k)];
+        std::memcpy(label, TextBlock + BlockOffset(k), TextLen);
+    }
 }
 
 void TServClass::VhToTextBlock(int half) {
     std::memset(TextBlock, 0, TextBlockSize);
     // Zeroed first, so an invalid half leaves TextBlock empty instead of holding old labels.
-    if (half == 0 || half == 1)
-        std::memcpy(TextBlock, &TextVh[0][0] + TextBlockSize * half, TextBlockSize);
+    if (!HalfInRange(half))
+        return;
+    for (int k = 0; k < TextBlockVh; ++k) {
+        const uint8_t* label = TextVh[InputOfHalf(half, k)];
+        std::memcpy(TextBlock + BlockOffset(k), label, TextLen);
+    }
 }
 
 std::string TServClass::GetModifCode() const {
     std::string s;
-    for (int p = 1; p <= KolSlot; ++p)
-        s += std::to_string(Config[p]);
+    for (const uint8_t code : SlotCodes(Config))
+        s += std::to_string(code);
     return s;
 }
 
@@ -204,9 +261,11 @@
     row.address = std::to_string(AdrMod[k]);
     row.code = code;
     row.name = TipModName(TipMod[k]);
-    // Uses the first six identifier pieces of the module's first and last inputs. Module 1 gives
-    // "DI_2_1 - DI_2_6" once MakeIdVh has run.
-    row.range = IdPiecesText(6 * k, 6) + " - " + IdPiecesText(6 * k + 5, 6);
+    // Uses the name pieces of the module's first and last inputs, without the blanks after them.
+    // Module 1 gives "DI_2_1 - DI_2_6" once MakeIdVh has run.
+    const std::string first = IdPiecesText(InputOf(k, 0), IdNamePieces);
+    const std::string last = IdPiecesText(InputOf(k, InputsPerModule - 1), IdNamePieces);
+    row.range = first + " - " + last;
     return row;
 }
 
